The transmitter tests convert each row in one direction only, so a row with equal range ends proves that one conversion refuses and says nothing about the other. Extrapolation is tried above the range but not below it. The ends read from a range text are seen only through a conversion result. Please have the tests hold the signal and value conversions to each other on finite results, require both to refuse an unusable range, cover inputs below the range, and check the ends read from the typical text forms directly. Existing expectations must stay.

Today each `TransmitterRow` carries a `forward` flag, and the test body uses it to call either `TransmitterSignal` or `TransmitterValue`, never both. The optional result is compared with `want`, and for an empty result the row simply returns. Each row therefore says something about one of two functions that are meant to be inverses of each other and to share the same refusal rule.

The refusal rule is where this matters most. The header says that both conversions are empty when either range has equal bounds. The `EqualConversion` row uses the conversion range `5~5` but only converts forward. If `TransmitterValue` checked just its divisor, the signal span, it would turn an output of 5 into a value of 5 for that pair of ranges, because a conversion span of zero adds nothing to the low end. That is a plausible looking number where the page should write nothing, and this row would still pass.

I could copy every row with the flag inverted, but that doubles the table and lets the copies drift apart. The data for the opposite direction is already in the row: if `x` maps to `want`, then `want` must map back to `x`. So I put the choice of function into a small local lambda that takes the direction and the input, and the body calls it a second time with `!row.forward`. For the opposite call I pass `*row.want` rather than `*got`, so that an error in the first function is not fed into the check of the second.

Take `Middle`, with signal `4~20` and conversion `0~100`. Now the test checks that 50 gives 12 and stops. Afterwards it also checks that a signal of 12 gives 50. `AboveTheRange` gains the matching check that 28 gives 150, which shows that the backward conversion does not clamp at the top either. For `EqualConversion` the first check stays, and the body then requires `TransmitterValue` to be empty for the input 5 as well. A refused row has no `want` to feed back, so it reuses `row.x`; the refusal depends on the ranges, not on the input.

The `Overflow` row has to stay apart. Its signal text is `1e999~2` and its expected result is NaN, so there is no finite number to send back and no meaningful `x` to recover. I keep its `isnan` check exactly as it is and make no claim about the opposite direction. The tolerance of 1e-12 can also serve the return trip: the values are at most in the hundreds and the slopes are small, so a few roundings in double precision stay well under it.

Extrapolation below the range needs its own rows, because a clamp at the low end alone would escape the inputs 50, 150, 20, 4 and 8 used with `4~20` and `0~100`. A value of -50 must give a signal of -4, since the slope is 0.16 and the low signal is 4. A signal of 0 must give -25, since it lies 4 below the low end and each unit is worth 6.25. Both rows then go through the opposite check too.

The last gap is the text reading. `SeparatorOnly` expects an empty result, which shows that the two ends are equal but not what they are. The header promises more: a missing low reads 0, and a single number gives high equal to low. A separate small table with a text and its two expected ends pins this without any conversion in between. For example, `100` must read as 100 and 100, and `~20` as 0 and 20. I prefer a second fixture to extra fields in `TransmitterRow`, because these cases have no direction, input or result.

The expected ends are all whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough and brings no tolerance to argue about. I include a falling range, so that sorting the ends would be caught, and a negative low end, so that the sign is covered. The comment at the top of the test has to change as well, since it describes rows that check a single direction and does not mention a table of texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the linear mapping between a transmitter's signal range and its conversion range, both
  * read from "low~high" text by ReadRangeText and TransmitterRangeFromText. Each row converts a
- * value forward to a signal, or a signal back to a value, and compares the optional result. Ranges
- * with equal ends, a single number or only a separator must give no result, and values past a
- * range extrapolate rather than clamp.
+ * value forward to a signal, or a signal back to a value, compares the optional result and then
+ * checks the opposite conversion. Ranges with equal ends, a single number or only a separator must
+ * give no result either way, and values past a range extrapolate rather than clamp. A second table
+ * checks the two ends read from each form of range text.
  */
 #include "humidity/transmitter.h"
 
@@ -35,17 +36,27 @@
     const TransmitterRow& row = GetParam();
     const TransmitterRange signal = TransmitterRangeFromText(ReadRangeText(row.signal));
     const TransmitterRange conversion = TransmitterRangeFromText(ReadRangeText(row.conversion));
-    const std::optional<double> got =
-        row.forward ? TransmitterSignal(signal, conversion, row.x) : TransmitterValue(signal, conversion, row.x);
+    const auto convert = [&](bool forward, double x) {
+        return forward ? TransmitterSignal(signal, conversion, x) : TransmitterValue(signal, conversion, x);
+    };
+    const std::optional<double> got = convert(row.forward, row.x);
     // An empty result must match an empty want; ASSERT ends the row, so *row.want is never read
     // when want is empty.
     ASSERT_EQ(got.has_value(), row.want.has_value());
-    if (!got) return;
+    if (!got) {
+        // The ranges are at fault, not the input, so the opposite conversion refuses them too.
+        EXPECT_FALSE(convert(!row.forward, row.x).has_value());
+        return;
+    }
     // The Overflow row wants a NaN, which EXPECT_NEAR cannot match, so it is checked with isnan.
     if (std::isnan(*row.want)) {
         EXPECT_TRUE(std::isnan(*got)) << *got;
     } else {
         EXPECT_NEAR(*got, *row.want, 1e-12);
+        // Starts from want, not got, so that an error in one direction does not reach the other.
+        const std::optional<double> back = convert(!row.forward, *row.want);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, row.x, 1e-12);
     }
 }
 
@@ -53,9 +64,11 @@
     TransmitterRanges, Transmitter,
     ::testing::Values(TransmitterRow{"Middle", u"4~20", u"0~100", true, 50, 12},
                       TransmitterRow{"AboveTheRange", u"4~20", u"0~100", true, 150, 28},
+                      TransmitterRow{"BelowTheRange", u"4~20", u"0~100", true, -50, -4},
                       TransmitterRow{"TopBack", u"4~20", u"0~100", false, 20, 100},
                       TransmitterRow{"BottomBack", u"4~20", u"0~100", false, 4, 0},
                       TransmitterRow{"EightMilliamps", u"4~20", u"0~100", false, 8, 25},
+                      TransmitterRow{"ZeroMilliamps", u"4~20", u"0~100", false, 0, -25},
                       TransmitterRow{"Custom", u"2~10", u"-50~150", true, 0, 4},
                       TransmitterRow{"Falling", u"20~4", u"0~100", true, 25, 16},
                       TransmitterRow{"EqualConversion", u"4~20", u"5~5", true, 5, std::nullopt},
@@ -67,5 +80,33 @@
                       TransmitterRow{"Overflow", u"1e999~2", u"0~100", true, 50, std::nan("")}),
     [](const ::testing::TestParamInfo<TransmitterRow>& row) { return std::string(row.param.name); });
 
+struct RangeTextRow {
+    const char* name;
+    const char16_t* text;
+    double low;
+    double high;
+};
+void PrintTo(const RangeTextRow& row, std::ostream* out) { *out << row.name; }
+
+class TransmitterRangeText : public ::testing::TestWithParam<RangeTextRow> {};
+
+TEST_P(TransmitterRangeText, ReadsBothEnds)
+{
+    const RangeTextRow& row = GetParam();
+    const TransmitterRange range = TransmitterRangeFromText(ReadRangeText(row.text));
+    EXPECT_DOUBLE_EQ(range.low, row.low);
+    EXPECT_DOUBLE_EQ(range.high, row.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextForms, TransmitterRangeText,
+    ::testing::Values(RangeTextRow{"Rising", u"4~20", 4, 20},
+                      RangeTextRow{"Falling", u"20~4", 20, 4},
+                      RangeTextRow{"NegativeLow", u"-50~150", -50, 150},
+                      RangeTextRow{"OneNumber", u"100", 100, 100},
+                      RangeTextRow{"MissingLow", u"~20", 0, 20},
+                      RangeTextRow{"SeparatorOnly", u"~", 0, 0}),
+    [](const ::testing::TestParamInfo<RangeTextRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tmcalc
